The simulator's ping, status, heartbeat and network search answers are long runs of values whose positions nothing verifies. If one field gets a wrong width, every later field shifts. The host then misreads the answer, or refuses it without pointing to the cause. Please have the simulator compare the layout of these four answers with the records in the host's public interface while it composes them. A mismatch should raise an error that names the record and the byte position, before any of that record goes into the answer. The bytes sent today must stay exactly the same.

Today `write_ping`, `write_status`, `write_heartbeat` and `write_net_search` append their fields straight to the `ByteWriter` they are given. The order and width of the calls are the whole definition of the record. In `write_ping`, for instance, the tail is `.u16(0).zeros(9).zeros(20)`, and only the comment above the function says which fields those numbers belong to. Nothing in the code would object if the 9 were an 8.

That matters because these records have no field tags. One byte too few moves every later field, and the host reads plausible nonsense or rejects the whole answer for its length. Either symptom appears far from the cause. The network search is the most exposed, because it is assembled from several helper functions and comes in two lengths, depending on `state.model.long_search`.

The expected layout already exists in compilable form. The public header declares `Ping_data`, `ControllerStatus_G56`, `heartbeatData`, `NetSearchCmdRet` and `NetSearchCmdRet_Web` as packed structs, with their sizes checked at compile time. Taking the expected places from `offsetof` and `sizeof` on those structs avoids a second table of numbers, which could itself go stale. It also means that if the interface ever changes a record, the simulator's answer fails the comparison instead of quietly keeping the old layout.

One alternative is to fill in those structs directly and copy their memory out. I decide against it because the writer is explicitly little-endian and works field by field, while a memory copy would depend on the byte order of the machine. It would also need casts for the many signed members, and the two network search structs would need a template or duplicated code. Keeping the writer calls and checking their positions leaves the way values are encoded alone.

Another alternative is to check only the final length of each record. That is cheaper, but it misses errors that cancel out. If the block from `programeNumber` onwards in the status were one byte short and `switchStatus` were written as two bytes, the total would still be 61, yet the fields after the short one would be misread up to `CustomID`. A check at `switchStatus` catches this, because that field has to begin at offset 32. So I check at the boundaries between groups of fields as well as at the end.

`ByteWriter` has no way to report how much it has written, and I do not want to alter a shared class for this. A small local class, `CheckedRecord`, therefore owns a `ByteBuffer` and a writer on it. Its `at(offset)` returns that writer if exactly `offset` bytes are in the buffer, and throws otherwise. Its `finish(out, size)` applies the same test to the whole length and then appends the buffer to the answer. The writer holds a reference to the buffer beside it, so I delete the copy constructor; a copied object would write into the original's buffer.

Composing in a separate buffer has a second benefit: when a check fails, no part of the faulty record has reached `out`. The cost is one more small buffer per request, which is negligible for records of at most 595 bytes in a simulator. The exception is `std::logic_error`, because a mismatch is a mistake in the program and not something a request can provoke. The writes in these functions use fixed widths, and the network addresses and identifiers are fixed-size arrays, so their length does not depend on the controller's state.

A ping shows the normal case. The identity fields begin at 0, `CurrentBrigtness` is due at 19, `ScanConfNumber` at 21, and the record ends at 52. With today's widths each comparison holds, and the same 52 bytes go out as before. Now suppose `zeros(9)` is mistyped as `zeros(8)`. The present lines hand over 51 bytes without complaint. With the check, `finish` throws "ping record: 51 bytes written where 52 are due", and the answer receives nothing from this record.

The network search needs care because of its optional web part. In the longer struct the web fields stand just before `BarCode`, at offset 51, and everything from `BarCode` on lies later by the difference of the two struct sizes, which is 595 minus 206, or 389. I keep that difference in `web`, which is 0 for the short form, and add it to offsets taken from `NetSearchCmdRet`. `BarCode` is then expected at 51 in the short record and at 440 in the long one, so a single sequence of calls serves both. The web part itself is checked too: it starts at `WebUserID`, and the check at `BarCode` fails if it has the wrong length.

Using field names as anchors also makes the calls easier to read. The eight zero bytes for wind and dust now sit at `WindSpeed`, and the lone `u16(0)` sits at `ExtendParaLen`, so its trailing comment is no longer needed. Some chains still cover several fields, such as password and address in the heartbeat. I accept that, because the next anchor limits how far an error can spread unnoticed.

The callers pass a lambda that receives the writer and calls one of these four functions, so signatures and call sites stay as they are. What happens to an exception that leaves such a lambda still has to be checked. It should not arise with the present layouts, and ending a faulty simulator loudly is probably acceptable anyway.

Tests should pin the output rather than the exception, since a correct build offers no way to trigger a mismatch through these functions. For a fixed state and moment I would compare all four records with their expected bytes, and take the network search with `long_search` both off and on. A few fields should be read through the public structs, especially those right after the web part and the final name checksum. It is also worth calling a function on a writer that already holds bytes, to confirm that offsets count from the start of the record and not from the start of the answer.

@@ -1,8 +1,11 @@
 #include "simulator/controller/records.h"
 
 #include "global.h"
+#include "qm_sdk_dual.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace qm::sim {
 namespace {
@@ -11,6 +14,32 @@
 constexpr char kBarCode[] = "QM-SIMULATOR-001";
 constexpr std::size_t kBarCodeSize = 16, kWebText = 128, kNameSize = 16, kLocation = 44;
 constexpr std::uint8_t kClockWorks = 1, kFirmwareRuns = 1, kParametersSet = 1;
+
+// A record in the making, kept apart from the answer until it is whole. Its fields are held against the
+// places where the host reads them, because one of a wrong width would shift all that follow.
+class CheckedRecord {
+  public:
+    explicit CheckedRecord(const char* name) : m_name(name) {}
+    CheckedRecord(const CheckedRecord&) = delete;
+
+    // To write on from this offset; throws when the fields before it do not end there.
+    ByteWriter& at(std::size_t offset) {
+        if (m_bytes.size() != offset)
+            throw std::logic_error(std::string(m_name) + " record: " + std::to_string(m_bytes.size()) +
+                                   " bytes written where " + std::to_string(offset) + " are due");
+        return m_fields;
+    }
+    // Appends the record to the answer; throws when it has not this size.
+    void finish(ByteWriter& out, std::size_t size) {
+        at(size);
+        out.bytes(m_bytes);
+    }
+
+  private:
+    const char* m_name;
+    ByteBuffer m_bytes;
+    ByteWriter m_fields{m_bytes};
+};
 
 // Text in a field of fixed size, cut or filled with zeros.
 void field(ByteWriter& out, const std::string& text, std::size_t size) {
@@ -77,40 +106,60 @@
 // ScreenHeight u16, Color, CurrentBrigtness, CurrentOnOffStatus, ScanConfNumber u16, reversed 9, ipAdder 20
 // (filled in by the host).
 void write_ping(ByteWriter& out, const State& state, Now now) {
-    identity(out, state);
-    out.u8(brightness(state, now)).u8(power(state, now)).u16(0).zeros(9).zeros(20);
+    CheckedRecord record("ping");
+    identity(record.at(offsetof(Ping_data, ControllerType)), state);
+    record.at(offsetof(Ping_data, CurrentBrigtness)).u8(brightness(state, now)).u8(power(state, now));
+    record.at(offsetof(Ping_data, ScanConfNumber)).u16(0).zeros(9).zeros(20);
+    record.finish(out, sizeof(Ping_data));
 }
 
 // onoffStatus, timingOnOff, brightnessAdjMode, brightness; what it is doing; switchStatus, CustomID 12,
 // BarCode 16. The clock is in BCD, as in every clock record.
 void write_status(ByteWriter& out, const State& state, Now now) {
     const ControllerState& settings = state.settings;
-    out.u8(power(state, now)).u8(!settings.timing.empty());
-    out.u8(static_cast<unsigned>(settings.brightness.mode)).u8(brightness(state, now));
-    activity(out, state, now);
-    out.u8(0).bytes(settings.network.net_id).text(kBarCode, kBarCodeSize);
+    CheckedRecord record("status");
+    record.at(offsetof(ControllerStatus_G56, onoffStatus)).u8(power(state, now)).u8(!settings.timing.empty());
+    record.at(offsetof(ControllerStatus_G56, brightnessAdjMode))
+        .u8(static_cast<unsigned>(settings.brightness.mode))
+        .u8(brightness(state, now));
+    activity(record.at(offsetof(ControllerStatus_G56, programeNumber)), state, now);
+    record.at(offsetof(ControllerStatus_G56, switchStatus)).u8(0).bytes(settings.network.net_id);
+    record.at(offsetof(ControllerStatus_G56, BarCode)).text(kBarCode, kBarCodeSize);
+    record.finish(out, sizeof(ControllerStatus_G56));
 }
 
 // password 8, ip, subNetMask, gate 4 each, port u16, mac 6, netID 12.
 void write_heartbeat(ByteWriter& out, const State& state) {
     const Network& network = state.settings.network;
-    out.bytes(network.password).bytes(network.ip).bytes(network.subnet_mask).bytes(network.gateway);
-    out.u16(network.port).bytes(network.mac).bytes(network.net_id);
+    CheckedRecord record("heartbeat");
+    record.at(offsetof(heartbeatData, password)).bytes(network.password).bytes(network.ip);
+    record.at(offsetof(heartbeatData, subNetMask)).bytes(network.subnet_mask).bytes(network.gateway);
+    record.at(offsetof(heartbeatData, port)).u16(network.port).bytes(network.mac).bytes(network.net_id);
+    record.finish(out, sizeof(heartbeatData));
 }
 
 void write_net_search(ByteWriter& out, const State& state, Now now) {
     const ControllerState& settings = state.settings;
-    network_head(out, settings.network);
-    if (state.model.long_search) web_part(out);
-    out.text(kBarCode, kBarCodeSize);
-    identity(out, state);
-    out.u8(static_cast<unsigned>(settings.brightness.mode)).u8(brightness(state, now));
-    out.u8(!settings.timing.empty()).u8(power(state, now));
-    scan_part(out, state);
-    activity(out, state, now);
-    out.u8(0).u8(0).u16(settings.power_on_delay).zeros(2 * 4); // Reserved, LogoFlag; no wind, no dust
-    out.u16(0);                                                // ExtendParaLen
-    naming(out, settings);
+    // The web part of the longer record moves BarCode and all that follows by so much.
+    const std::size_t web =
+        state.model.long_search ? sizeof(NetSearchCmdRet_Web) - sizeof(NetSearchCmdRet) : 0;
+    CheckedRecord record("network search");
+    network_head(record.at(offsetof(NetSearchCmdRet, Mac)), settings.network);
+    if (state.model.long_search) web_part(record.at(offsetof(NetSearchCmdRet_Web, WebUserID)));
+    record.at(web + offsetof(NetSearchCmdRet, BarCode)).text(kBarCode, kBarCodeSize);
+    identity(record.at(web + offsetof(NetSearchCmdRet, ControllerType)), state);
+    record.at(web + offsetof(NetSearchCmdRet, BrightnessAdjMode))
+        .u8(static_cast<unsigned>(settings.brightness.mode))
+        .u8(brightness(state, now))
+        .u8(!settings.timing.empty())
+        .u8(power(state, now));
+    scan_part(record.at(web + offsetof(NetSearchCmdRet, ScanConfNumber)), state);
+    activity(record.at(web + offsetof(NetSearchCmdRet, ProgramNumber)), state, now);
+    record.at(web + offsetof(NetSearchCmdRet, Reserved)).u8(0).u8(0).u16(settings.power_on_delay);
+    record.at(web + offsetof(NetSearchCmdRet, WindSpeed)).zeros(2 * 4); // no wind, no dust
+    record.at(web + offsetof(NetSearchCmdRet, ExtendParaLen)).u16(0);
+    naming(record.at(web + offsetof(NetSearchCmdRet, ControllerName)), settings);
+    record.finish(out, web + sizeof(NetSearchCmdRet));
 }
 
 } // namespace qm::sim
